When a check in the game-global tests fails, the report is hard to use. Exact comparisons of viewport rectangles give no readable numbers, a failing row of the device table names the screen but not the stage, and a missing log line is reported as a bare false. Please make these failures explain themselves: both rectangles in plain numbers with the fields that differ, the screen and stage of the failing device row and whether the kept value was being read, and the lines that were logged instead. The checks must stay exactly as strict as they are.

These tests are mostly about rectangles: the fit of the design space, the small viewport, the screen and stage fits. The exact ones are compared with `EXPECT_EQ` on `ViewRect`. That struct has an `operator==` but no stream operator, so googletest has nothing to print it with and falls back to dumping the object's raw bytes. The comparison is right, but its failure text is close to useless for a type made of four doubles.

Take the stage fit for 800 by 480, where the test wants `ViewRect{80, 0, 640, 480}`. Suppose the code answered 0, 0, 800, 480 instead. Today the report shows two 32-byte hex dumps, and someone has to decode little-endian doubles to learn that the bars are gone. With the new text it reads `global().viewPortStage() is (0, 0, 800 x 480)`, then the expected expression with `(80, 0, 640 x 480)`, then that x and width differ. That points straight at a missing centring or a wrong scale.

The obvious remedy is a `PrintTo` overload or a stream operator for `ViewRect`, which googletest would pick up by itself. I decide against it here. It would have to live in namespace `framework` to be found, and this file is only one of the test sources. Other tests probably compare `ViewRect` too, and if they are linked into the same binary, the same googletest printer template would then mean different things in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within one file.

So I use a predicate formatter, `sameRect`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It starts with `got == want`, the same operator that `EXPECT_EQ` uses, so no tolerance creeps in and nothing that failed before can pass now. The macro also keeps the file and line of the calling check. A plain fixture method in the style of `expectNear` would report the line inside the method, and that would be a step back for the tests that compare several rectangles in a row.

The numbers need some care. If two doubles differ only in the last bit, the usual six-digit stream output prints them identically, and a report saying that 640 is not 640 is worse than none. `rectText` therefore builds its text with `testing::Message`, which streams doubles with 17 significant digits, enough to tell any two distinct doubles apart. Whole numbers still come out short, so 1024 stays 1024. I prefer this to `plainNumber` for the rectangles, because how that function rounds would still have to be checked.

`expectNear` has a milder form of the same problem. It checks the four fields separately and attaches only the case name, so a failure in x shows the two x values but not the width that x was probably derived from. I let it attach both whole rectangles after the case name. The tolerance of 1e-9 and the four separate checks stay as they are.

The device table loop labels each failure with the screen size alone. The stage matters just as much, since it decides the orientation: the last row pairs a 480 by 320 screen with a 400 by 400 stage precisely because a square stage is not portrait. Today a failure there is labelled `480x320`, and the interesting half of the input is absent. With a scoped trace it reads `screen 480x320, stage 400x400`. I place the trace before `remake()`, so that anything failing while the object is made again carries the same label.

In the same loop the two readings, before and after the host's sizes change, carry identical labels, and only the line number tells them apart. These are different faults: a wrong first answer means the detection is wrong, while a wrong second answer means the value was not kept. I give each reading its own short message. The test of the screen and stage fits has the same before-and-after shape, so its second pair also says that the earlier fit should have been kept.

The log checks are the other weak spot. `EXPECT_TRUE(logged("no area to show the game in"))` fails with nothing more than an actual value of false. The likely causes are that nothing was logged at all or that the wording changed, and the report cannot tell one from the other. The fixture base already offers `lines()`, which returns what was logged since set-up, so a small `hasLogged` can return an assertion result that lists those lines under the missing fragment, with their count. With no lines it says 0, which is an answer in itself.

`hasLogged` asks `logged(fragment)` first and reads the lines only when that is false. The matching rule therefore stays the existing one and is not written a second time. I use it for both log checks here, the one for a stage without area and the one for `gyrfalReady` without an event bus.

I leave the checks on `ready`, `running` and the stage size alone. They compare plain integers, booleans and doubles, which googletest already prints properly with the expression text, and more messages there would only be noise.

No new test case is needed, because no behaviour of the game code is in question. What has to hold is that every expected value is the same as before and that each exact comparison remains exact. The formatting can be checked by hand: temporarily alter one expected rectangle, one device row and one log fragment, and read the three reports. No include is needed either, since googletest already comes in with the test fakes.

@@ -9,16 +9,48 @@
 
 namespace {
 
+// The rectangle in plain numbers; a Message keeps enough digits to tell any two doubles apart.
+std::string rectText(const ViewRect& r) {
+    testing::Message text;
+    text << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, where a failure shows both rectangles and the
+// fields that differ.
+testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const ViewRect& got,
+                                  const ViewRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << gotExpr << " is " << rectText(got) << "\nexpected " << wantExpr << ", " << rectText(want)
+            << "\ndifferent:";
+    if (got.x != want.x) failure << " x";
+    if (got.y != want.y) failure << " y";
+    if (got.width != want.width) failure << " width";
+    if (got.height != want.height) failure << " height";
+    return failure;
+}
+
 class GameGlobalTest : public fakes::FrameworkTest {
 protected:
     GyrfalGameGlobal& global() { return GyrfalGameGlobal::instance(); }
     // A fresh object over the host as it is now.
     void remake() { relaunch(); }
     void expectNear(const ViewRect& got, const ViewRect& want, const std::string& what) {
-        EXPECT_NEAR(got.x, want.x, 1e-9) << what;
-        EXPECT_NEAR(got.y, want.y, 1e-9) << what;
-        EXPECT_NEAR(got.width, want.width, 1e-9) << what;
-        EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+        auto where = what + ": got " + rectText(got) + ", expected " + rectText(want);
+        EXPECT_NEAR(got.x, want.x, 1e-9) << where;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << where;
+        EXPECT_NEAR(got.width, want.width, 1e-9) << where;
+        EXPECT_NEAR(got.height, want.height, 1e-9) << where;
+    }
+    // Whether a line with the fragment was logged; a failure lists what was logged instead.
+    testing::AssertionResult hasLogged(const std::string& fragment) const {
+        if (logged(fragment)) return testing::AssertionSuccess();
+        auto all = lines();
+        auto failure = testing::AssertionFailure();
+        failure << "\"" << fragment << "\" is in none of the " << all.size() << " lines logged";
+        for (auto& line : all) failure << "\n  " << line;
+        return failure;
     }
     // Counts gyrfalReady on a fresh event bus.
     void listenReady() {
@@ -49,7 +81,7 @@
         auto what = framework::plainNumber(c.w) + "x" + framework::plainNumber(c.h);
         expectNear(GyrfalGameGlobal::transformViewPort(c.w, c.h), c.fit, what);
     }
-    EXPECT_EQ(GyrfalGameGlobal::gameResolution(), (ViewRect{0, 0, 1024, 768}));
+    EXPECT_PRED_FORMAT2(sameRect, GyrfalGameGlobal::gameResolution(), (ViewRect{0, 0, 1024, 768}));
 }
 
 TEST_F(GameGlobalTest, OrientationComesFromTheStageSize) {
@@ -82,14 +114,16 @@
     for (auto& c : cases) {
         host->screen = {c.screenW, c.screenH};
         host->stage = {c.stageW, c.stageH};
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenW << "x" << c.screenH << ", stage " << c.stageW
+                                        << "x" << c.stageH);
         remake();
-        EXPECT_EQ(global().iPad(), c.iPad) << c.screenW << "x" << c.screenH;
-        EXPECT_EQ(global().viewPort(), c.viewPort) << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(global().iPad(), c.iPad) << "first reading";
+        EXPECT_PRED_FORMAT2(sameRect, global().viewPort(), c.viewPort) << "first reading";
         // Computed once: a later screen or stage changes nothing.
         host->screen = {c.screenH + 1, c.screenW + 1};
         host->stage = {c.stageH + 1, c.stageW};
-        EXPECT_EQ(global().iPad(), c.iPad) << c.screenW << "x" << c.screenH;
-        EXPECT_EQ(global().viewPort(), c.viewPort) << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(global().iPad(), c.iPad) << "not kept after the sizes changed";
+        EXPECT_PRED_FORMAT2(sameRect, global().viewPort(), c.viewPort) << "not kept after the sizes changed";
     }
     EXPECT_EQ(GyrfalGameGlobal::fullScreenTable().at(GyrfalGameGlobal::IPHONE).height, 1024);
     EXPECT_EQ(GyrfalGameGlobal::deviceTable().at(GyrfalGameGlobal::IPAD).height, 512);
@@ -98,19 +132,20 @@
 TEST_F(GameGlobalTest, ScreenAndStageFitsAreLaidOutByTheStageAndKept) {
     host->screen = {1136, 640};
     host->stage = {640, 1136};  // a portrait stage lays the screen out portrait too
-    EXPECT_EQ(global().viewPortFillScreen(), (ViewRect{0, 328, 640, 480}));
-    EXPECT_EQ(global().viewPortStage(), (ViewRect{0, 328, 640, 480}));
+    const ViewRect portraitFit{0, 328, 640, 480};
+    EXPECT_PRED_FORMAT2(sameRect, global().viewPortFillScreen(), portraitFit);
+    EXPECT_PRED_FORMAT2(sameRect, global().viewPortStage(), portraitFit);
     host->screen = {1024, 768};
     host->stage = {1024, 768};
-    EXPECT_EQ(global().viewPortFillScreen(), (ViewRect{0, 328, 640, 480}));
-    EXPECT_EQ(global().viewPortStage(), (ViewRect{0, 328, 640, 480}));
+    EXPECT_PRED_FORMAT2(sameRect, global().viewPortFillScreen(), portraitFit) << "the first fit was not kept";
+    EXPECT_PRED_FORMAT2(sameRect, global().viewPortStage(), portraitFit) << "the first fit was not kept";
 
     // A stage not laid out yet has no fit, and that is not kept.
     host->stage = {0, 0};
     remake();
-    EXPECT_EQ(global().viewPortStage(), (ViewRect{}));
+    EXPECT_PRED_FORMAT2(sameRect, global().viewPortStage(), (ViewRect{}));
     host->stage = {800, 480};
-    EXPECT_EQ(global().viewPortStage(), (ViewRect{80, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(sameRect, global().viewPortStage(), (ViewRect{80, 0, 640, 480}));
 }
 
 TEST_F(GameGlobalTest, StageIsHeldAsGiven) {
@@ -157,7 +192,7 @@
     auto view = gyrfal->view;
     host->stage = {500, 500};
     gyrfal->stageResized.dispatch();
-    EXPECT_EQ(gyrfal->view, view);
+    EXPECT_PRED_FORMAT2(sameRect, gyrfal->view, view);
     EXPECT_EQ(ready, 2);
 }
 
@@ -169,21 +204,21 @@
     listenReady();
     global().setGyrfal(gyrfal);
     gyrfal->contextCreated.dispatch();
-    EXPECT_EQ(gyrfal->view, (ViewRect{0, 0, 1024, 768}));
+    EXPECT_PRED_FORMAT2(sameRect, gyrfal->view, (ViewRect{0, 0, 1024, 768}));
     EXPECT_TRUE(gyrfal->running);
     EXPECT_EQ(ready, 1);
 
     host->stage = {800, 480};
     gyrfal->stageResized.dispatch();
-    EXPECT_EQ(gyrfal->view, (ViewRect{80, 0, 640, 480}));
-    EXPECT_EQ(global().viewPortStage(), (ViewRect{80, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(sameRect, gyrfal->view, (ViewRect{80, 0, 640, 480}));
+    EXPECT_PRED_FORMAT2(sameRect, global().viewPortStage(), (ViewRect{80, 0, 640, 480}));
     EXPECT_EQ(ready, 1);
 
     // A stage shrunk to nothing keeps the last fit.
     host->stage = {0, 0};
     gyrfal->stageResized.dispatch();
-    EXPECT_EQ(gyrfal->view, (ViewRect{80, 0, 640, 480}));
-    EXPECT_TRUE(logged("no area to show the game in"));
+    EXPECT_PRED_FORMAT2(sameRect, gyrfal->view, (ViewRect{80, 0, 640, 480}));
+    EXPECT_TRUE(hasLogged("no area to show the game in"));
 
     // A page does not stop rendering on deactivation.
     host->deactivated.dispatch();
@@ -194,7 +229,7 @@
     global().setGyrfal(gyrfal);
     gyrfal->contextCreated.dispatch();
     EXPECT_TRUE(gyrfal->running);
-    EXPECT_TRUE(logged("gyrfalReady not sent"));
+    EXPECT_TRUE(hasLogged("gyrfalReady not sent"));
 }
 
 TEST_F(GameGlobalTest, AReplacedDisplayFrameworkIsLetGo) {
